The test helper ServerFrame can only announce payloads of up to 65535 bytes, and a longer one silently gets a wrong length. AssemblerTable therefore spells out its 70000-byte frame by hand, and only as a single final frame. ServerFrame should announce longer payloads correctly, and the table should cover both sides of that length boundary and long fragments, kept and discarded.

ServerFrame has two length branches. A payload of up to 125 bytes puts its size in the second byte, and anything longer gets the marker 126 and the low 16 bits of the size. Nothing stops a larger payload from entering the second branch; only the comment above the function says that 65535 is the maximum. AssemblerTable works around this by pushing the byte 0x82, the marker 127 and eight length bytes for `big` itself. Because 0x82 has the final bit set, that block cannot serve as a fragment of a longer message.

With a 70000-byte payload, the present ServerFrame writes 126, 0x11, 0x70. That announces 4464 bytes, so a reader would take the remaining 65536 payload bytes for further frames. With a third branch the same call writes 127 followed by 0, 0, 0, 0, 0, 0x01, 0x11, 0x70, which is 70000 with the highest byte first. A payload of exactly 65535 bytes still gets the 16-bit form, and one of 65536 bytes is the first to get the 64-bit form. The branch for 125 bytes and less is unchanged, and so are the bytes written for 126 to 65535, so frames of those sizes come out as before.

I could keep the block in the test and give it a parameter for the final bit, but that would leave two frame writers side by side, one of them with a trap for long payloads. WebSocket_BuildFrame is no substitute either: it always sets FIN and offers only text or binary, so it cannot produce an opening fragment or a continuation. ServerFrame already takes any opcode and the `fin` flag, so the missing length form belongs there.

Once the table relies on the helper for its long frame, a mistake in the helper could look like a fault in the assembler. I therefore compare the first ten bytes of `bigFrame` with a literal header, which keeps the exact bytes that the manual block spells out today. The comment that caps the payload at 65535 bytes becomes false and has to describe the three forms instead.

The new rows should pin three things. Frames of 65535 and 65536 bytes, back to back, must arrive as two separate messages. Two 70000-byte fragments with a single byte between them must join into one message of 140001 bytes, which needs a limit above that sum, so I use 200000. A 70000-byte opening fragment under a limit of 1000, followed by a one-byte final continuation, must be reported as 70001 discarded bytes, and the text frame behind it must still arrive. These results follow from what CWebSocketAssembler promises: lengths are 64-bit, and a message whose fragments add up to more than the limit is counted off as it arrives.

@@ -173,18 +173,24 @@
     for (int i = 0; i < 50; ++i)
         endless += ServerFrame(WS_OPCODE_CONTINUATION, std::string(100, 'y'), false);
     endless += ServerFrame(WS_OPCODE_CONTINUATION, "", true) + ServerFrame(WS_OPCODE_TEXT, "next");
-    // Built by hand because ServerFrame stops at the 16-bit length form. 0x82 is a final binary
-    // frame, and 127 announces eight length bytes, highest first.
-    std::string bigFrame;
-    bigFrame.push_back(char(0x82));
-    bigFrame.push_back(char(127));
-    for (int i = 7; i >= 0; --i)
-        bigFrame.push_back(char(uint64_t(big.size()) >> (8 * i)));
-    bigFrame += big;
+    const std::string bigFrame = ServerFrame(WS_OPCODE_BINARY, big);
+    // The header is spelled out once, so that a slip in ServerFrame does not pass for a fault of
+    // the assembler. 0x82 is a final binary frame, 127 announces eight length bytes, highest
+    // first, and 0x011170 is 70000.
+    EXPECT_EQ(bigFrame.substr(0, 10), std::string("\x82\x7F\0\0\0\0\0\x01\x11\x70", 10));
     // Control frames may come between fragments, so the ping is reported before the text it
     // interrupts. They may not carry more than 125 bytes, which is why a 126-byte ping is an error
     // and not a long message.
     const Row rows[] = {
+        {"both sides of the 64-bit length form",
+         ServerFrame(WS_OPCODE_BINARY, std::string(65535, 's')) + ServerFrame(WS_OPCODE_BINARY, std::string(65536, 't')), 100000,
+         {"binary 65535 bytes of s", "binary 65536 bytes of t"}},
+        {"long fragments", ServerFrame(WS_OPCODE_BINARY, big, false) + ServerFrame(WS_OPCODE_CONTINUATION, "c", false) +
+                               ServerFrame(WS_OPCODE_CONTINUATION, big),
+         200000, {"binary 140001 bytes of B"}},
+        {"an oversize opening fragment", ServerFrame(WS_OPCODE_BINARY, big, false) + ServerFrame(WS_OPCODE_CONTINUATION, "c") +
+                                             ServerFrame(WS_OPCODE_TEXT, "after"),
+         1000, {"discarded 70001", "text after"}},
         {"fragments with a ping between", ServerFrame(WS_OPCODE_TEXT, "ab", false) + ServerFrame(WS_OPCODE_PING, "p") +
                                                ServerFrame(WS_OPCODE_CONTINUATION, "c", false) + ServerFrame(WS_OPCODE_CONTINUATION, "d"),
          1000, {"ping p", "text abcd"}},
@@ -384,18 +390,23 @@
     }
 };
 
-// Server frames go out unmasked, as the protocol demands. Only the 7-bit and 16-bit length forms
-// are written, so the payload may be at most 65535 bytes; 126 bytes are announced as 126, 0, 126.
+// Server frames go out unmasked, as the protocol demands. The length takes the shortest form that
+// holds it: the second byte itself up to 125, two bytes after a 126 up to 65535, and eight bytes
+// after a 127 from 65536 on, highest first. 126 bytes are announced as 126, 0, 126.
 std::string ServerFrame(uint8_t opcode, const std::string& payload, bool fin)
 {
     std::string out;
     out.push_back(char((fin ? 0x80 : 0) | opcode));
     if (payload.size() <= 125) {
         out.push_back(char(payload.size()));
-    } else {
+    } else if (payload.size() <= 65535) {
         out.push_back(char(126));
         out.push_back(char(payload.size() >> 8));
         out.push_back(char(payload.size()));
+    } else {
+        out.push_back(char(127));
+        for (int i = 7; i >= 0; --i)
+            out.push_back(char(uint64_t(payload.size()) >> (8 * i)));
     }
     return out + payload;
 }
